The fuzz target's own reading of a stored value is wasteful on the inputs that come up most. When a text has blanks at either end, working out the expected value first builds a trimmed copy, even if the first real character already shows that the text is not a number. This happens on the per-input path, so it costs fuzzing throughput. Please make the expected-value reading work without a copy and stop as soon as the answer is settled. The expected result must stay the same for every text, including non-ASCII blanks, signs, leading zeros and the 32-bit bounds.

expectedValue is the independent half of the contract check: it decides what number a stored text stands for, or kFallback when it stands for none. It most likely runs once per fuzz input, so its cost multiplies with the length of the run. Today it begins with stored.trimmed(), which scans the blanks at both ends before a single meaningful character is judged. If there are blanks to drop, trimmed() also builds a second QString, with its own allocation, which is thrown away when the function returns.

That work is wasted most clearly on garbage, and a fuzzer probably produces a lot of garbage. Take the letter x followed by 4000 blanks. The present lines walk back over all 4000 blanks, build a new one-character string, and only then find that x is not a digit and return -123456789. With a single forward pass, x is neither a blank, a sign nor a digit, so the function returns the same -123456789 after looking at one character. The trailing blanks are never visited and nothing is allocated.

The smallest remedy would be to trim a QStringView instead of the QString. That removes the copy, but it still scans the tail before the first character is judged. I prefer to walk the characters of stored directly: skip leading blanks, take an optional sign, read digits, then require that whatever remains is blank. This accepts the same texts as trimming first, because a text passes only if it has blanks, a sign or none, at least one digit, and blanks again. The tail is scanned only when a number that fits has been read, which is the one case where it matters. std::find_if_not and std::all_of express the two blank runs plainly, at the price of including the algorithm header.

The definition of a blank must not drift. QString::trimmed() strips the characters for which QChar::isSpace() is true, and that covers more than ASCII, for example the no-break space. The new test for a blank therefore calls isSpace() rather than comparing against a short list. Digits stay the ASCII range from 0 to 9, as now, so digits from other scripts still give the fallback.

The range check can also settle sooner. The present loop gives up only when the value passes 1LL << 32, and the int bounds are applied after the loop. I choose the limit from the sign before the loop instead: 2147483647 for positive numbers and 2147483648 for negative ones. For the text 3000000000x, the present loop accepts all ten digits, since 3000000000 is below 4294967296, and falls back at the x. The new loop falls back at the tenth digit. Stopping there is safe, because further digits can only keep the value above the limit and any other ending leads to the fallback or the same overflow. The accumulator cannot overflow either, since it is at most 2147483648 before each multiplication by ten.

A few edge cases need care. An empty text, a text of blanks alone and a lone sign have no digit where one is required, so they give the fallback. A text such as "5 5" reads 5, then fails because the rest is not all blank, just as the inner blank fails today. "-2147483648" is accepted and "2147483648" is not. Leading zeros keep the value at 0 and can run to any length, as they do now.

The signature stays as it is, so the comparison with the result of readInt needs no change, and the expectation remains independent of the store's own parsing. A useful check is to replay seeds for those edge cases, together with a number wrapped in no-break spaces, and confirm that the contract holds. The gain per input is probably modest next to the settings round trip, but it comes with no loss of coverage.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,25 +17,33 @@
 
 constexpr int kFallback = -123456789;
 
-// The value an independent reading gives, or the fallback.
+// A blank is whatever QString::trimmed() strips, not only the ASCII ones.
+bool isBlank(QChar c) { return c.isSpace(); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value an independent reading gives, or the fallback. It runs for every
+// input, so it makes one pass over the text in place, copies nothing and stops
+// at the first character that settles the answer.
 long long expectedValue(const QString& stored) {
-    const QString text = stored.trimmed();
-    qsizetype i = 0;
+    const QChar* at = stored.constData();
+    const QChar* const end = at + stored.size();
+    at = std::find_if_not(at, end, isBlank);
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    if (i == text.size()) return kFallback;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        negative = *at++ == QLatin1Char('-');
+    if (at == end || !isDigit(*at)) return kFallback;
+    // The largest magnitude that fits 32 bits under this sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return kFallback;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > 1LL << 32) return kFallback;
+    for (; at != end && isDigit(*at); ++at) {
+        value = value * 10 + (at->unicode() - '0');
+        if (value > limit) return kFallback;
     }
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return kFallback;
-    return value;
+    // Only blanks may follow the digits.
+    if (!std::all_of(at, end, isBlank)) return kFallback;
+    return negative ? -value : value;
 }
 
 struct Store {
